Some continuous moves and area zooms ask the camera for something other than what the sent numbers should mean. A continuous move whose speeds are all below 1 in size, or not finite, goes out as a move at zero speed, although a move at zero should be a stop request. An area whose corner has a negative fractional or non-finite coordinate goes out with the wrong far corner, so it loses a pixel or collapses. Such moves should send the stop request, and the area should keep its full width and height. Other requests should stay as they are.

send_command receives pan, tilt and zoom as floats, but the query carries whole numbers. int_text does that conversion: it returns "0" for a value that is not finite, clamps the rest to ±1e9 and truncates toward zero. The trouble is that two places reason about the raw floats, while the camera only ever gets the truncated numbers. Where the two disagree, the request no longer means what the code around it intends.

The first place is the still flag. The comment above it says that a continuous move at zero on all three axes becomes a stop request rather than a zero-speed move. The flag tests pan == 0.0f, tilt == 0.0f and zoom == 0.0f, so it is true only for exact zeros. Any other speed strictly between -1 and 1 fails that test and is then truncated to 0 by int_text. The result is exactly the zero-speed move that the comment promises to avoid.

Take ContinuousMove on channel 1 with pan 0.4 and the other two axes at 0. Today still is false, so the query is msubmenu=continuous&action=control&Channel=1&Pan=0&Tilt=0&Zoom=0. With the decision made on the whole numbers, all three are 0 and the query becomes msubmenu=stop&action=control&Channel=1&OperationType=All. A NaN pan with the other axes at 0 takes the same path, because NaN does not compare equal to 0.0f today and yet goes out as 0.

This matters most when a control is eased back towards its centre, since the last value may well be a small fraction and not a clean zero. Whether a camera treats a continuous request at zero speed as a full stop is up to its firmware, and I would not rely on it. The stop query is explicit, and the driver already prefers it for exact zeros.

The second place is the far corner of an area. X1 is int_text(pan), but X2 is int_text(double(pan) + w), so the fraction is truncated once with the width added and once without it. For non-negative corners that makes no difference, because w is an int and both sums drop the same fraction. For a negative fraction, truncation toward zero moves the corner up and the far edge down, and the rectangle shrinks.

With pan -0.5, tilt 20, w 100 and h 50, the present code sends X1=0, Y1=20, X2=99 and Y2=70, which is 99 wide. Counting from the corner that is really sent gives X2=100 and leaves the other three values alone. A non-finite pan is worse: X1 and X2 both go out as 0 today, so the area has no width at all, whereas the new calculation gives X2=100 for the same w. The vertical axis behaves the same way with tilt and h.

Both faults have one cause, so I want one function that says which whole number goes out for a given float. I split the numeric part of int_text into whole_number, which returns a qint64, and let int_text only turn that into text. The stop decision and the far corner then ask whole_number, and they cannot drift away from what the query contains. The finite check, the clamp and the truncation keep their present behaviour, so the text that int_text gives for any input is the same as before.

I considered rounding small speeds up to 1 so that a gentle push still moves the camera. That would change what a fraction means on every axis: a move with pan 40 and tilt 0.4 would start to drift vertically. The conversion deliberately truncates, and the existing comment states that 12.9 gives "12", so I keep it. A tolerance around zero in the float comparison is no better, because the right threshold is exactly where int_text reaches 0, and a second constant would only restate that.

For the far corner I add w to the whole number of pan and pass the sum through int_text again, instead of printing the sum directly. This keeps the clamp on the far edge. A corner beyond 1e9 with a positive width gives an X2 of 1000000000 now, and it still does. The arithmetic is in double, which holds whole numbers of this size exactly, so no new rounding appears.

The condition in send_command also becomes easier to read if the two names of a continuous move are tested once. ContinuousMove and PanTilt_ContinuousMove are compared in the stop condition and again in the branch after it, so a small predicate serves both. STOP and STOP_PanTilt_ContinuousMove still lead to the stop query whatever the speeds are. A move with at least one axis at 1 or more in size still goes out as a continuous request, with the other axes truncated as today.

The signature of send_command does not change, so the display and the stop slots call it as before. What a caller can notice is the stop query in place of the zero-speed one, and a different X2 or Y2 for corners with a negative fraction or a non-finite value. The clic branch keeps using int_text on pan and tilt, and has no second corner to work out. The comments need to follow, because the present one about zero on all three axes does not say that the sent values are what count.

A test should pin the boundary from both sides: speeds of 0.9 and -0.9 give the stop query under both move names, while a pan of 1 or -1 gives a continuous one. It should also check that pan 40 with tilt 0.4 still sends Pan=40 and Tilt=0. For areas, a corner of -0.5 with a width of 100 should give 0 and 100, a corner of 10.6 should give 10 and 110 as it does now, and a NaN corner should keep the width.

@@ -1,7 +1,8 @@
 /*
  * Maps each display command onto one SUNAPI ptzcontrol.cgi GET query (stop, continuous move, area
  * zoom or home) and classifies the camera's plain-text or HTML reply. Speeds and coordinates go
- * out as whole numbers. The channel is the one given, or else the driver's own. Unsupported
+ * out as whole numbers, and those numbers, not the floats behind them, decide whether a move is a
+ * stop and where an area ends. The channel is the one given, or else the driver's own. Unsupported
  * commands are reported through status_message and send no request.
  */
 #include "ptz/Hanwhaptz.h"
@@ -14,13 +15,39 @@
 
 namespace {
 
-// Clamps to ±1e9 before the cast so the qint64 conversion stays in range, then truncates toward
-// zero: 12.9 gives "12" and NaN gives "0".
+// The whole number that goes out for a speed or a coordinate. Clamps to ±1e9 before the cast so
+// the qint64 conversion stays in range, then truncates toward zero: 12.9 gives 12, -0.5 gives 0
+// and a value that is not finite gives 0.
+qint64 whole_number(double v)
+{
+    if (!std::isfinite(v))
+        return 0;
+    return qint64(std::clamp(v, -1e9, 1e9));
+}
+
+// The same number as query text: 12.9 gives "12" and NaN gives "0".
 QString int_text(double v)
 {
-    if (!std::isfinite(v))
-        return QStringLiteral("0");
-    return QString::number(qint64(std::clamp(v, -1e9, 1e9)));
+    return QString::number(whole_number(v));
+}
+
+// Where an area ends on one axis, counted from the start that goes out and not from the raw
+// value: a start of -0.5 goes out as 0, so an extent of 100 ends at "100" and not at "99".
+QString area_end_text(double start, int extent)
+{
+    return int_text(double(whole_number(start)) + extent);
+}
+
+// Both names of a continuous move.
+bool is_continuous_move(const QString& command)
+{
+    return command == QLatin1String("ContinuousMove") || command == QLatin1String("PanTilt_ContinuousMove");
+}
+
+// True when these speeds would all go out as 0, which includes fractions such as 0.4.
+bool is_still(double pan, double tilt, double zoom)
+{
+    return whole_number(pan) == 0 && whole_number(tilt) == 0 && whole_number(zoom) == 0;
 }
 
 } // namespace
@@ -56,23 +83,25 @@
 {
     // Camera 0 is a valid channel here; only a negative value falls back to the driver's channel.
     const QString ch = QString::number(camera >= 0 ? camera : channel_number());
-    // A continuous move at zero on all three axes becomes a stop request rather than a zero-speed
-    // move.
-    const bool still = pan == 0.0f && tilt == 0.0f && zoom == 0.0f;
+    // A continuous move whose speeds go out as zero on all three axes becomes a stop request rather
+    // than a zero-speed move.
+    const bool moves = is_continuous_move(command);
+    const bool stops = command == QLatin1String("STOP") || command == QLatin1String("STOP_PanTilt_ContinuousMove")
+                       || (moves && is_still(pan, tilt, zoom));
     QString query;
-    if (command == QLatin1String("STOP") || command == QLatin1String("STOP_PanTilt_ContinuousMove")
-        || (still && (command == QLatin1String("ContinuousMove") || command == QLatin1String("PanTilt_ContinuousMove"))))
+    if (stops)
         query = QStringLiteral("msubmenu=stop&action=control&Channel=%1&OperationType=All").arg(ch);
-    else if (command == QLatin1String("ContinuousMove") || command == QLatin1String("PanTilt_ContinuousMove"))
+    else if (moves)
         query = QStringLiteral("msubmenu=continuous&action=control&Channel=%1&Pan=%2&Tilt=%3&Zoom=%4")
                     .arg(ch, int_text(pan), int_text(tilt), int_text(zoom));
     else if (command == QLatin1String("clic"))
         query = QStringLiteral("msubmenu=areazoom&action=control&Channel=%1&Type=1x&X1=%2&Y1=%3&TileWidth=%4&TileHeight=%5")
                     .arg(ch, int_text(pan), int_text(tilt), QString::number(width), QString::number(height));
     else if (command == QLatin1String("area"))
-        // The display aims area commands of this driver at the rectangle's top-left corner.
+        // The display aims area commands of this driver at the rectangle's top-left corner. The
+        // opposite corner lies w and h away from the whole numbers sent for that one.
         query = QStringLiteral("msubmenu=areazoom&action=control&Channel=%1&X1=%2&Y1=%3&X2=%4&Y2=%5&TileWidth=%6&TileHeight=%7")
-                    .arg(ch, int_text(pan), int_text(tilt), int_text(double(pan) + w), int_text(double(tilt) + h),
+                    .arg(ch, int_text(pan), int_text(tilt), area_end_text(pan, w), area_end_text(tilt, h),
                          QString::number(width), QString::number(height));
     else if (command == QLatin1String("right_clic"))
         query = QStringLiteral("msubmenu=home&action=control&Channel=%1").arg(ch);
